While the virtual chip is in its boot period, the bus gives inconsistent answers. An empty write and any message that transfers register data fail with EREMOTEIO. A write of a lone register byte succeeds, and so does a zero-length read. A data write that the booting chip refuses still moves the register pointer.

A booting chip should acknowledge no message addressed to it, whatever the length, and the register pointer should keep its value. A transaction should end at the first such message. Host code that probes after a reset otherwise believes the chip is back too early. Behaviour outside the boot period should stay the same.

The comment on `exchange` says that a message the chip does not acknowledge ends the transaction, and it names booting as one of the reasons. The code below it only keeps that promise for some message shapes. The boot check, `chip_->booting()`, sits inside the branch for an empty write. Every other shape depends on `VirtualChip::read` or `VirtualChip::write` to refuse the transfer.

That dependence fails in two cases. A write that holds only a register byte has a `count` of 0 and returns 0 before the chip is called. A zero-length read does reach `chip_->read`, but `VirtualChip` documents that zero-length transfers succeed, so the result is `Ok` and the message counts as acknowledged. In both cases a chip that should be deaf appears to answer.

There is a third symptom with the same cause. For a write with data, `register_pointer_` takes the first byte before the chip is asked. If the chip then refuses because it is booting, the caller gets EREMOTEIO but the pointer has already moved. A device that did not acknowledge its address has not received a register byte, so the pointer should not change.

Take a booting chip with the pointer at 0x12 and the one-byte message {0x00}. Today `exchange` sets the pointer to 0x00, finds `count` equal to 0 and returns 0. Under the new behaviour it returns EREMOTEIO and the pointer stays at 0x12. An empty write in the same state already returns EREMOTEIO, so the two kinds of probe finally agree.

Now take {0x3D, 0x08} in the same state. Today the chip refuses the data and the result is EREMOTEIO, but the pointer is left at 0x3D. A plain read after the boot period would therefore start at 0x3D, a register selected by a message nobody acknowledged. With the change the error is the same, and that later read starts at 0x12.

The obvious small fix is to copy the `booting()` check into the `count == 0` branch. That would leave the zero-length read and the moved pointer to be patched separately, and the rule would then be spread over three branches. I prefer to ask for the boot state once per message, right after the link and address checks, and let the rest of `exchange` follow from that answer. The read and write mechanics then move into small helpers in the anonymous namespace, since the class declaration in the header has to stay as it is.

The other tempting solution is to return EREMOTEIO for every message as soon as `booting()` is true. It is shorter, but it would keep register transfers away from `VirtualChip` altogether. The chip counts transfers it leaves unanswered in `FaultCounts::silent`, and its transaction log includes failed ones. A plain read or data write during boot should still appear there, so I only decide locally for messages that transfer no registers and leave the others to the chip.

This needs a precise definition of how many registers a message transfers. For a read it is the size of `data`. For a write it is one less, because the first byte selects the register, and an empty write gives 0. So {0x10, 0xAA, 0xBB} gives 2, while {0x10} and an empty message both give 0. With that count, one condition covers the empty write, the lone register byte and the zero-length read.

The write helper also has to know whether the chip was booting, because a refusal means two different things. When a fault hits a chip that is running, the present code leaves the pointer at the selected register, and its comment says so explicitly. I keep that, so {0x10, 0xAA, 0xBB} refused by an injected fault still leaves the pointer at 0x10. Only a refusal during boot leaves the old value alone. After success the pointer is the selected register plus the count, wrapped at 8 bits as before, which gives 0x12 for the same message.

The boot state has to be read for each message and not once per transfer. A combined transaction may contain a write that resets the chip, and the messages after it then meet a booting chip. Because the reset write itself starts while the chip is running, it is handled as an ordinary successful write and the pointer advances. The state is also taken before the chip is called, so a successful reset write is not mistaken for a message sent during boot.

One consequence for combined transactions is noticeable. A register-select write followed by a read currently gets past the first message during boot and fails at the read. It will now fail at the first message, with the same EREMOTEIO for the caller. The read is no longer sent to the chip, so that attempt appears neither in `FaultCounts::silent` nor in the chip's transaction log. That matches a real bus, where the adapter stops at the missing acknowledge, but any test that counts silent transfers through such a request still has to be checked. The bus statistics do not change, because `carryOut` counts the transfer before the loop starts.

The callers need no adaptation. The I2C_RDWR and SMBus code and the plain `read()` and `write()` handlers already test the returned errno, and EREMOTEIO is a value they can receive today. What they see differently is a failure where a lone register byte or a zero-length read used to succeed during boot. The comments in `carryOut`, `plainWrite` and `plainRead` should mention this, since the sizes 0 and 1 are exactly where a reader would wonder.

There is a limit I accept on purpose. `VirtualChip` has a public query for booting, but its declared interface offers `setSilent` without a matching getter that I can find. A chip made silent by the control face is therefore still detected only when a transfer carries register data. I keep the comments specific to the boot period so that they do not claim more than the code does.

A test should use a chip with a controllable time source and reset it with `resetNow`. During boot it should expect EREMOTEIO for an empty write, a one-byte write, a data write, a zero-length read and an ordinary read. It should then step past `boot_time` and check that a plain read starts at the register selected before the reset. A second case should inject a fault into a data write on a running chip and check that the pointer does move to the selected register. A third should send a reset write and a lone register byte in one transaction and expect EREMOTEIO.

@@ -7,7 +7,48 @@
 
 namespace {
 constexpr unsigned long kMaxSevenBitAddress = 0x7F;
-}
+
+// How many registers a message transfers. The first byte of a write selects the register and is
+// not one of them: {0x10, 0xAA, 0xBB} gives 2, while {0x10} and an empty message give 0.
+std::size_t registerCount(const I2cMessage& message) {
+    if (message.read || message.data.empty()) {
+        return message.data.size();
+    }
+    return message.data.size() - 1;
+}
+
+// Where the register pointer stands after `count` registers from `reg`. The cast wraps it at
+// 8 bits: 4 bytes read from 0xFE leave it at 0x02.
+uint8_t pointerAfter(uint8_t reg, std::size_t count) {
+    return static_cast<uint8_t>(reg + count);
+}
+
+// Reading starts where the last message left the pointer. A refused read leaves it there.
+int readRegisters(VirtualChip& chip, uint8_t& pointer, std::vector<uint8_t>& data) {
+    const BusReply reply = chip.read(pointer, data.data(), data.size());
+    if (reply.result != BusResult::Ok) {
+        return EREMOTEIO;
+    }
+    pointer = pointerAfter(pointer, data.size());
+    return 0;
+}
+
+// A write of at least the register byte. {0x10, 0xAA, 0xBB} writes two bytes from 0x10 and leaves
+// the pointer at 0x12. If a running chip refuses the data, the pointer stays at 0x10. A booting
+// chip has not even taken the register byte, so the pointer keeps its old value.
+int writeRegisters(VirtualChip& chip, uint8_t& pointer, const I2cMessage& message, bool booting) {
+    const uint8_t reg = message.data.front();
+    const std::size_t count = registerCount(message);
+    if (count > 0 && chip.write(reg, message.data.data() + 1, count).result != BusResult::Ok) {
+        if (!booting) {
+            pointer = reg;
+        }
+        return EREMOTEIO;
+    }
+    pointer = pointerAfter(reg, count);
+    return 0;
+}
+}  // namespace
 
 I2cBus::I2cBus(std::shared_ptr<VirtualChip> chip) : chip_(std::move(chip)) {}
 
@@ -82,7 +123,8 @@
 }
 
 // One message on the wire, with the bus lock held. A message to another address, or one
-// the chip does not acknowledge (booting, silent, faulty), ends the transaction.
+// the chip does not acknowledge (booting, silent, faulty), ends the transaction. A booting
+// chip acknowledges no message, whatever its length, and register_pointer_ keeps its value.
 int I2cBus::exchange(I2cMessage& message) {
     if (!chip_->linkPresent()) {
         return ENODEV;
@@ -90,35 +132,21 @@
     if (message.address != chip_->options().i2c_address) {
         return EREMOTEIO;
     }
+    // The chip itself refuses, counts and logs register transfers during its boot period. It
+    // accepts zero-length ones and never sees a lone register byte, so those are refused here.
+    // Asked per message, because an earlier message of the same transfer may reset the chip.
+    const bool booting = chip_->booting();
+    if (booting && registerCount(message) == 0) {
+        return EREMOTEIO;
+    }
     if (message.read) {
-        // Reading starts where the last message left register_pointer_. A refused read leaves the
-        // pointer where it was.
-        const BusReply reply =
-            chip_->read(register_pointer_, message.data.data(), message.data.size());
-        if (reply.result != BusResult::Ok) {
-            return EREMOTEIO;
-        }
-        // The cast wraps the pointer at 8 bits: 4 bytes read from 0xFE leave it at 0x02.
-        register_pointer_ = static_cast<uint8_t>(register_pointer_ + message.data.size());
+        return readRegisters(*chip_, register_pointer_, message.data);
+    }
+    if (message.data.empty()) {
+        // An address-only probe, acknowledged because the chip is not booting.
         return 0;
     }
-    if (message.data.empty()) {
-        // An address-only probe: acknowledged unless the chip is in its boot period.
-        return chip_->booting() ? EREMOTEIO : 0;
-    }
-    // The first byte selects the register and the rest is data. {0x10, 0xAA, 0xBB} writes two
-    // bytes from 0x10 and leaves the pointer at 0x12. If the chip refuses the data, the pointer
-    // stays at 0x10.
-    register_pointer_ = message.data.front();
-    const std::size_t count = message.data.size() - 1;
-    if (count == 0) {
-        return 0;
-    }
-    if (chip_->write(register_pointer_, message.data.data() + 1, count).result != BusResult::Ok) {
-        return EREMOTEIO;
-    }
-    register_pointer_ = static_cast<uint8_t>(register_pointer_ + count);
-    return 0;
+    return writeRegisters(*chip_, register_pointer_, message, booting);
 }
 
 int I2cBus::transfer(std::vector<I2cMessage>& messages) {
@@ -151,7 +179,8 @@
     }
     for (I2cMessage& message : messages) {
         // Stops at the first failure. Earlier messages keep their effect on the chip and the
-        // pointer, and the transfer is still counted.
+        // pointer, and the transfer is still counted. With a booting chip the first message
+        // fails already, so a read that follows a lone register byte is not sent to the chip.
         if (const int error = exchange(message)) {
             return error;
         }
@@ -168,7 +197,8 @@
     if (const int error = slaveOf(handle, message.address)) {
         return error;
     }
-    // A size of 0 gives an empty message, which exchange() treats as an address-only probe.
+    // A size of 0 gives an empty message, which exchange() treats as an address-only probe. A size
+    // of 1 only sets the register pointer. Both fail while the chip boots.
     message.data.assign(data, data + size);
     ++stats_.plain_writes;
     return exchange(message);
@@ -185,7 +215,8 @@
     }
     message.read = true;
     // The size set here is the number of bytes exchange() asks the chip for. The caller's buffer
-    // is written only after success.
+    // is written only after success. A size of 0 asks for nothing, but it still needs the chip's
+    // acknowledge and fails while the chip boots.
     message.data.resize(size);
     ++stats_.plain_reads;
     if (const int error = exchange(message)) {
